The desktop window test only resizes the window to a shape wider than the frame, 800 by 700, so the bars always lie left and right. In a window narrower than the frame's proportions they lie above and below, and no test covers the picture or clicks there. A mistake in the vertical offset would go unnoticed. Please cover a tall, narrow window: black bars above and below, the whole frame between them, and a click on the drawn start button starting the game. Bars should be checked right up to the frame, and only with the window fully on the screen.

The existing test resizes the window to 800 by 700 and compares the screen with what `host::FrameFit::of` gives for a 540 by 960 frame. In that window the height decides the scale: 700 / 960 is about 0.729, so the frame is 393.75 pixels wide and 700 high, with `left` about 203.1 and `top` 0. The bars can then only lie at the left and the right.

That leaves half of the fit untested. `FrameFit` promises a frame that is scaled to fit, centred, and with bars on the two sides it does not fill, and those two sides can just as well be the top and the bottom. With `top` at 0, a host that ignores the vertical offset when it draws, or when it maps a click, gives the same result at 800 by 700 as a correct one. The last part of the test, at 540 by 960, has no bars at all, so it does not help either.

I want a window whose width decides the scale. I choose 400 by 900: the scale is 400 / 540, about 0.741, the frame is 400 wide and about 711.1 high, and `top` is about 94.4. Each bar is therefore more than 90 pixels high, which leaves ample room to sample it. The virtual screen is probably still taller than 900 pixels wherever the window opens, and the test itself should verify that the window fits.

The click shows why this size matters. Suppose the start button's centre is at y = 240 in the frame, with the origin at the bottom left. At 400 by 900 it is drawn at 94.4 + 720 * 0.741, so the click goes to row 627 of the window. If the host forgot `top`, it would draw or read that point about 94 rows off, which is roughly 127 frame pixels, and a button of ordinary size would probably be missed. At 800 by 700 the same omission moves the click by 0 rows, so the present test cannot notice it.

The new case needs the same steps as the existing one: start the desktop host, find its window, look near the four corners of the frame, and click a frame point. I could copy those lines into a second test, but then the launch arguments and the y flip in the click would exist twice and could drift apart. I prefer to move them into the fixture as `openGame`, `expectCorners` and `clickFrame`, with the same arguments and the same arithmetic, and let both tests call them.

`openGame` contains an `ASSERT_FALSE` on `windowId`. A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the existing test still ends at the same point when no window is found.

The bar checks deserve more than a copy. The present ones look at one point in each bar, 20 pixels from the left and right edges of the window at mid height. A frame drawn somewhat too wide, or shifted by a few dozen pixels, still leaves both points black. I add `expectBars`, which samples each bar 3 pixels from the window's edge and 3 pixels from the frame's edge, at three positions along the bar. The margin of 3 pixels allows for rounding and filtering at the border of the picture.

The helper chooses its direction by comparing `fit.left` with `fit.top`. At 400 by 900 it checks rows 3, 91, 808 and 896 at columns 40, 200 and 360. At 800 by 700 it checks columns 3, 200, 599 and 796 at rows 70, 350 and 630. I keep the two explicit checks for the left and right bars in the existing test, so nothing that it verifies today is lost.

There is an edge case in `black` itself. It adds up the three levels and compares the sum with 15, and a point off the screen yields -1 for each level, so the sum is -3 and the point counts as black. A bar check on a window that hangs over the edge of the screen could therefore pass without looking at any bar. This is more pressing for a tall window, because the bottom bar is the first part to leave the screen.

Making `black` return false off the screen would only move the problem, since the corner checks expect `black` to be false and would then pass without looking at anything. I leave its result alone, note the behaviour in a comment, and have `expectBars` assert first that the whole window lies within the dump. The existing test gains that assertion too, because it calls the same helper.

Before looking at pixels, the new test pins the fit to numbers worked out by hand: `left` near 0, `width` near 400, `top` near 94.4 and `height` near 711.1, each within 1. Without them, both the expected positions and probably the host's own drawing would come from `FrameFit`, so a shared error could cancel out. The tolerance keeps the test indifferent to whether the fit is rounded to whole pixels.

After the click the new test waits 6 seconds, as the existing one does, and expects the centre of the window to differ from the title's centre. It then calls `expectBars` once more, because the map is a different scene and should stay inside the frame as well. I do not repeat the corner check there: the map has a dark banner strip along the bottom, so its lower corners may rightly be black.

The timing stays within the limits in the fixture. The fixed waits are 6.5 and 6 seconds, 12.5 in all, against 19 seconds for the game and 22 for the X server. The existing test waits one second longer in total, so the new one is no tighter. It does add another full run of the game to the suite, so any overall time limit on this test program still has to be checked.

I leave out a click inside a bar. `toFrame` keeps such a point on the nearest edge of the frame, but what the title does with a touch at its edge is a question about the game and not about the window. The comment at the head of the file should say that bars can lie on either pair of sides, since both arrangements are now covered.

@@ -1,6 +1,7 @@
 // DesktopWindow: the desktop host in a real window under a virtual X server. A resized window
-// shows the whole frame, scaled with bars, and a click lands where the frame is drawn. Skipped
-// when Xvfb, xdotool or xwd is not installed.
+// shows the whole frame, scaled with bars at the sides (a wide window) or above and below (a
+// tall one), and a click lands where the frame is drawn. Skipped when Xvfb, xdotool or xwd is
+// not installed.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
         }
         return rgb;
     }
+    // A point off the screen, -1 at each level, counts as black too: expectBars() makes sure
+    // that the window is on the screen.
     bool black(int x, int y) const {
         std::vector<int> c = at(x, y);
         return c[0] + c[1] + c[2] < 15;
@@ -137,6 +140,43 @@
         return g;
     }
 
+    // Starts the game at the frame's size and finds its window.
+    void openGame() {
+        game = std::thread([this] {
+            ProcessResult r = e2e::runProcess(kDesktop, {"--size", "540x960", "--java", "builtin", "--data", dir / "data"},
+                                              "", dir.path(), {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, 19);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        });
+        ProcessResult search = x(xdotool, {"search", "--sync", "--onlyvisible", "--name", "Lunavelle"}, 15);
+        std::stringstream(search.out) >> windowId;
+        ASSERT_FALSE(windowId.empty()) << "no window: " << search.err;
+    }
+    // The window at `g` is black outside the drawn frame, on whichever two sides the bars lie:
+    // next to the window's edge and next to the frame's, at three places along each bar.
+    void expectBars(const Screen& screen, const std::vector<int>& g, const host::FrameFit& fit) {
+        ASSERT_TRUE(g[0] >= 0 && g[1] >= 0 && g[0] + g[2] <= int(screen.width) && g[1] + g[3] <= int(screen.height))
+            << "the window is partly off the screen";
+        const bool sides = fit.left > fit.top;
+        const float from = sides ? fit.left : fit.top, length = sides ? fit.width : fit.height;
+        const int across = sides ? g[2] : g[3], along = sides ? g[3] : g[2];
+        for (int out : {3, int(from) - 3, int(from + length) + 3, across - 4})
+            for (int place : {along / 10, along / 2, along * 9 / 10}) {
+                const int px = sides ? out : place, py = sides ? place : out;
+                EXPECT_TRUE(screen.black(g[0] + px, g[1] + py)) << "bar at " << px << ", " << py;
+            }
+    }
+    // Inside the drawn frame, near each of its corners, something shows.
+    void expectCorners(const Screen& screen, const std::vector<int>& g, const host::FrameFit& fit) {
+        for (const auto& [fx, fy] : {std::pair{0.03f, 0.03f}, {0.97f, 0.03f}, {0.03f, 0.97f}, {0.97f, 0.97f}})
+            EXPECT_FALSE(screen.black(g[0] + int(fit.left + fx * fit.width), g[1] + int(fit.top + fy * fit.height)))
+                << fx << ", " << fy;
+    }
+    // Clicks a frame point (origin bottom-left) where the window draws it.
+    void clickFrame(const eng::Vec2& point, const host::FrameFit& fit) {
+        const int cx = int(fit.left + point.x * fit.scale), cy = int(fit.top + (kFrame.height - point.y) * fit.scale);
+        x(xdotool, {"mousemove", "--window", windowId, std::to_string(cx), std::to_string(cy), "click", "1"});
+    }
+
     static constexpr double kServerSeconds = 22;  // outlives the game's run
     ScratchDir dir;
     std::string xvfb, xdotool, xwd, display, windowId;
@@ -168,14 +208,7 @@
     const eng::Vec2 start = startButtonAt(dir);
     ASSERT_GE(start.x, 0) << "no start button on the title";
 
-    game = std::thread([this] {
-        ProcessResult r = e2e::runProcess(kDesktop, {"--size", "540x960", "--java", "builtin", "--data", dir / "data"},
-                                          "", dir.path(), {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, 19);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    });
-    ProcessResult search = x(xdotool, {"search", "--sync", "--onlyvisible", "--name", "Lunavelle"}, 15);
-    std::stringstream(search.out) >> windowId;
-    ASSERT_FALSE(windowId.empty()) << "no window: " << search.err;
+    ASSERT_NO_FATAL_FAILURE(openGame());
 
     x(xdotool, {"windowsize", windowId, "800", "700"});
     pause(6.5);  // the title has filled and its start button is in
@@ -186,16 +219,13 @@
     Screen title = shot();
     EXPECT_TRUE(title.black(g[0] + 20, g[1] + 350)) << "left bar";
     EXPECT_TRUE(title.black(g[0] + 780, g[1] + 350)) << "right bar";
-    // Inside the drawn frame, near each of its corners, the title shows.
-    for (const auto& [fx, fy] : {std::pair{0.03f, 0.03f}, {0.97f, 0.03f}, {0.03f, 0.97f}, {0.97f, 0.97f}})
-        EXPECT_FALSE(title.black(g[0] + int(fit.left + fx * fit.width), g[1] + int(fit.top + fy * fit.height)))
-            << fx << ", " << fy;
+    expectBars(title, g, fit);
+    expectCorners(title, g, fit);
     const std::vector<int> titleCentre = title.at(g[0] + 400, g[1] + 350);
 
     // A click on the start button as drawn in the resized window starts the game: 2 s later the
     // curtain falls and the map comes up.
-    const int cx = int(fit.left + start.x * fit.scale), cy = int(fit.top + (kFrame.height - start.y) * fit.scale);
-    x(xdotool, {"mousemove", "--window", windowId, std::to_string(cx), std::to_string(cy), "click", "1"});
+    clickFrame(start, fit);
     pause(6);
     Screen map = shot();
     EXPECT_NE(map.at(g[0] + 400, g[1] + 350), titleCentre) << "the map did not come up";
@@ -211,4 +241,33 @@
         EXPECT_FALSE(again.black(g[0] + px, g[1] + py)) << px << ", " << py;
 }
 
+TEST_F(DesktopWindowTest, ATallNarrowWindowHasItsBarsAboveAndBelowTheFrame) {
+    const eng::Vec2 start = startButtonAt(dir);
+    ASSERT_GE(start.x, 0) << "no start button on the title";
+    ASSERT_NO_FATAL_FAILURE(openGame());
+
+    x(xdotool, {"windowsize", windowId, "400", "900"});
+    pause(6.5);  // the title has filled and its start button is in
+    const std::vector<int> g = geometry();
+    ASSERT_EQ(g[2], 400);
+    ASSERT_EQ(g[3], 900);
+    // The width decides the scale, 400 / 540, and the height left over is shared by the bars.
+    const host::FrameFit fit = host::FrameFit::of(kFrame, eng::Size(400, 900));
+    EXPECT_NEAR(fit.left, 0, 1);
+    EXPECT_NEAR(fit.width, 400, 1);
+    EXPECT_NEAR(fit.top, 94.4, 1);
+    EXPECT_NEAR(fit.height, 711.1, 1);
+    Screen title = shot();
+    expectBars(title, g, fit);
+    expectCorners(title, g, fit);
+    const std::vector<int> titleCentre = title.at(g[0] + 200, g[1] + 450);
+
+    // The click has to allow for the bar above the frame to land on the start button.
+    clickFrame(start, fit);
+    pause(6);
+    Screen map = shot();
+    EXPECT_NE(map.at(g[0] + 200, g[1] + 450), titleCentre) << "the map did not come up";
+    expectBars(map, g, fit);
+}
+
 }  // namespace
